The tests for a file that changes on disk stop at the first answer to the question. Nothing checks that a declined save leaves the document out of step with the file, so that the next save asks again. Nothing checks that an outside change is still noticed after the editor has saved the file itself, or that a file that is gone does not count as changed. A regression in any of these could silently overwrite someone else's work or raise a pointless question. Please cover these three situations and keep the existing checks.

The class comment describes what TestChangedOnDisk covers today. One test plays the other program, saves, and answers the question both ways. The other test saves repeatedly with no outside writer and expects no question. Each case is therefore either a single outside change followed by a single save, or no outside change at all. No case continues after the first answer with another save.

That matters because the question depends on state. The header of PdfDocument says that fileChangedOnDisk() compares the file with the version the document was opened from or last saved to. That reference version has to stay put when the user declines, and it has to move forward when the editor saves. A mistake in either direction only shows up at the next save, and the present tests never reach that save after an outside change.

The first gap is what happens after Cancel. In the declined branch, the existing test checks that the file still holds theirBytes and that the document is still modified. It does not ask whether the document still regards the file as changed. If declining the question were to accept the other version as known, both present checks would hold, yet the following save would replace the other program's file without a word.

Take the row where another file is put in place and the answer is Cancel. Under the present lines, seen ends up as one entry, "fileChangedOnDisk", saved is false, and the test finishes after isModified(). Under the new lines the same row also requires fileChangedOnDisk() to be true at that point. This costs one more check, and it applies to both Cancel rows because it sits in their shared branch.

The state check alone does not prove that the window asks again, so I also want a test that saves twice. declinedSaveAsksAgain opens a two-page file, marks the document changed and puts a three-page file in its place. The first save gets Cancel, must return false and must have shown exactly the one question. The second save gets Save, must show the same question again and must return true. The file then has 2 pages, which is the editor's version and not the other program's 3.

The second gap is an outside change that follows the editor's own save. changeAfterOwnSaveAsks first saves with nobody interfering and expects an empty list of dialogs. It then replaces the file with a three-page one. At that point fileChangedOnDisk() must be true, and the save, answered with Cancel, must return false with "fileChangedOnDisk" as the only name seen. The bytes on disk must equal the other program's bytes. This catches an implementation that stops comparing once it has written the file itself.

The third gap is a file that has disappeared. The header says that a file that is gone is no change, since saving loses nothing then. removedFileIsNoChange opens a document, deletes its file and expects fileChangedOnDisk() to be false. A comparison that treated a missing file as just another different version would fail here, and the user would be asked about overwriting something that does not exist.

I keep that third test to the document's answer and do not call save() in it. The window also has a question of its own about files that may not be written, and whether a missing path can lead to it would have to be checked first. The documented rule concerns fileChangedOnDisk(), so that is the right thing to pin down.

Saving several times in a test needs an answer for each save. Today the watcher and its lambda sit inside saveAsksBeforeOverwriting and capture that test's seen and answer. Copying the lambda into two more tests would repeat the subtle part, which is that only the first window gets the wanted answer. I therefore move it into a private member, saveAnswering, which takes the button to press, fills a list of the object names it saw and returns what save() returned.

The helper clears the list at the start of each call. The rule that only the first window gets the wanted answer is based on the list's size, so a list left over from an earlier save would turn the second test step's Save into Cancel. Clearing it also lets each save be compared with exactly one expected question, instead of a total that grows over the test. The watcher lives only as long as the call, so it is gone before the test goes on to its checks.

One detail of the lambda deserves care now that it is shared. The present code calls click() directly on whatever box->button() returns. That is fine for the expected question, which evidently has both Save and Cancel, but an unexpected box without the requested button would give a null pointer and crash the test program. The helper falls back to box->reject() in that case, so the dialog closes and its name in the list fails the comparison. Existing rows press the same buttons as before.

For the new tests I put another file in place by removing the old one and renaming, rather than truncating the open file. PdfDocument reads pages lazily from the file, and the tests are about the question, not about how the document copes with its source being rewritten beneath it. The existing rows keep covering the in-place rewrite. Because the replacement is created while the first file still exists, it is a different file as well as a later one, so recognising the change does not depend on the resolution of file times.

The replacement has three pages and the editor's document has two, the same convention the present test uses. That lets the page count show whose version won after the accepted save. Where the test ends on a declined save I compare whole bytes, because this is stricter: the file must be untouched, not merely have the right number of pages.

Nothing outside this test class has to change. saveAnswering is declared under private rather than among the slots, so Qt Test does not run it as a test function, while the three new tests go under private slots. The class comment currently speaks of a first and a second test, which would no longer be accurate, so I reword it to describe the wider set. All the expectations follow from the documented behaviour of fileChangedOnDisk() and from the outcomes that the existing rows already require.

@@ -14,9 +14,11 @@
 
 // Checks when saving in place asks about a file that changed on disk. One fixture is started for
 // the whole class, and each data row or test opens its own window on a newly written file, which
-// cleanup closes. The first test plays the other program, then saves and answers the question both
-// ways; the second saves repeatedly with no outside writer and expects no question. A watcher set
-// up before each save answers any message box, so that save() can return.
+// cleanup closes. One test plays the other program, then saves and answers the question both ways;
+// two more go on from there, with a save after a declined one and an outside change after the
+// editor's own save. The rest expect no question or no change: repeated saves with no outside
+// writer, and a file that is gone. A watcher set up before each save answers any message box, so
+// that save() can return.
 class TestChangedOnDisk : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,14 @@
     void cleanup();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
+    void declinedSaveAsksAgain();
+    void changeAfterOwnSaveAsks();
     void ownSaveIsNoChange();
+    void removedFileIsNoChange();
 
 private:
+    bool saveAnswering(QMessageBox::StandardButton answer, QStringList *seen);
+
     EditorFixture m_fixture{EditorFixture::Host::WithPlugin};
 };
 
@@ -46,6 +53,26 @@
 void TestChangedOnDisk::cleanup()
 {
     m_fixture.closeWindow();
+}
+
+// Saves the window's document in place and returns what save() did. *seen gets the object names of
+// the modal windows that this save opened, in order.
+bool TestChangedOnDisk::saveAnswering(QMessageBox::StandardButton answer, QStringList *seen)
+{
+    seen->clear();
+    ModalDialogWatcher watcher([&](QWidget *modal) {
+        *seen << modal->objectName();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        // `answer` is pressed at most once, on the first window. Any further message box gets
+        // Cancel, so an unexpected second question cannot block the test and shows up in *seen.
+        if (QAbstractButton *button = box->button(seen->size() == 1 ? answer : QMessageBox::Cancel))
+            button->click();
+        else
+            box->reject();
+    });
+    return m_fixture.window()->save();
 }
 
 void TestChangedOnDisk::saveAsksBeforeOverwriting_data()
@@ -91,15 +118,7 @@
     QVERIFY(window.document()->fileChangedOnDisk());
 
     QStringList seen;
-    ModalDialogWatcher watcher([&](QWidget *modal) {
-        seen << modal->objectName();
-        // Save is pressed at most once, on the first window. Any further message box gets Cancel,
-        // so an unexpected second question cannot block the test and shows up in the count below.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(answer == QMessageBox::Save && seen.size() == 1 ? QMessageBox::Save : QMessageBox::Cancel)
-                ->click();
-    });
-    const bool saved = window.save();
+    const bool saved = saveAnswering(QMessageBox::StandardButton(answer), &seen);
     // value(0) gives an empty string when no window appeared, so the comparison fails cleanly
     // instead of reading past the list.
     QCOMPARE(seen.value(0), QStringLiteral("fileChangedOnDisk"));
@@ -113,7 +132,52 @@
     } else {
         QCOMPARE(EditorFixture::fileBytes(path), theirBytes);
         QVERIFY(window.document()->isModified());
+        // Declining does not make the other program's version the document's own.
+        QVERIFY(window.document()->fileChangedOnDisk());
     }
+}
+
+void TestChangedOnDisk::declinedSaveAsksAgain()
+{
+    // Cancel settles that one save only: the next one asks again, and Save then replaces the file.
+    const QString path = m_fixture.filePath(QStringLiteral("declined.pdf"));
+    QVERIFY(PdfFixtures::writeSimple(path, 2));
+    QVERIFY(m_fixture.showWindowOn(path));
+    m_fixture.window()->document()->markChanged();
+    const QString theirs = m_fixture.filePath(QStringLiteral("theirs.pdf"));
+    QVERIFY(PdfFixtures::writeSimple(theirs, 3));
+    QVERIFY(QFile::remove(path) && QFile::rename(theirs, path));
+
+    const QStringList question{QStringLiteral("fileChangedOnDisk")};
+    QStringList seen;
+    QVERIFY(!saveAnswering(QMessageBox::Cancel, &seen));
+    QCOMPARE(seen, question);
+    QVERIFY(saveAnswering(QMessageBox::Save, &seen));
+    QCOMPARE(seen, question);
+    QCOMPARE(PdfDocument::open(path, QString(), nullptr, nullptr)->pageCount(), 2);
+}
+
+void TestChangedOnDisk::changeAfterOwnSaveAsks()
+{
+    // The editor's own save is what the file is compared with from then on, not the end of comparing.
+    const QString path = m_fixture.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(PdfFixtures::writeSimple(path, 2));
+    QVERIFY(m_fixture.showWindowOn(path));
+    PdfDocument *document = m_fixture.window()->document();
+    document->markChanged();
+    QStringList seen;
+    QVERIFY(saveAnswering(QMessageBox::Cancel, &seen));
+    QCOMPARE(seen, QStringList());
+
+    document->markChanged();
+    const QString theirs = m_fixture.filePath(QStringLiteral("theirs.pdf"));
+    QVERIFY(PdfFixtures::writeSimple(theirs, 3));
+    const QByteArray theirBytes = EditorFixture::fileBytes(theirs);
+    QVERIFY(QFile::remove(path) && QFile::rename(theirs, path));
+    QVERIFY(document->fileChangedOnDisk());
+    QVERIFY(!saveAnswering(QMessageBox::Cancel, &seen));
+    QCOMPARE(seen, QStringList{QStringLiteral("fileChangedOnDisk")});
+    QCOMPARE(EditorFixture::fileBytes(path), theirBytes);
 }
 
 void TestChangedOnDisk::ownSaveIsNoChange()
@@ -141,5 +205,15 @@
     QCOMPARE(seen, QStringList());
 }
 
+void TestChangedOnDisk::removedFileIsNoChange()
+{
+    // With the file gone there is no other version that a save could overwrite.
+    const QString path = m_fixture.filePath(QStringLiteral("removed.pdf"));
+    QVERIFY(PdfFixtures::writeSimple(path, 2));
+    QVERIFY(m_fixture.showWindowOn(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!m_fixture.window()->document()->fileChangedOnDisk());
+}
+
 QTEST_MAIN(TestChangedOnDisk)
 #include "tst_changedondisk.moc"
